In the older history file's list, the sample text that sizes an amount column is picked by the amount's length as stored, although the window shows amounts grouped and with two decimals. A longer displayed amount can therefore lose to a shorter one, and the fitted column cuts it off. The samples for print entries' amounts should reflect the text that the user sees, without noticeably slowing the reading of long histories.

`Najdluzsze::zmierz` keeps, for each column, the row with the longest item, and that row later supplies the column's sample text. For a column marked `KwotaWpisu` it takes the `WydrukKwota` item and measures `koniec - poczatek`, which is the number of bytes in the file. The history window does not always show those bytes, however: a print entry's amount goes through `KwotaGrupowana`, which groups the thousands and writes two decimals whenever the text reads as a single amount. The length compared and the length displayed are therefore different quantities, and their order can differ too.

Take an older file with two entries whose amounts are `12345,50` and `1234567`. Today the lengths are 8 and 7, so the first row wins and the sample is `12 345,50`, which has 9 characters. The second row is displayed as `1 234 567,00`, which has 12 characters and does not fit a column sized for the sample. With the displayed length the comparison is 9 against 12, the second row wins, and the sample is the wider text. The opposite error disappears as well: `10,12345` counts as 8 today although it is shown as `10,12`, and it will count as 5.

The direct solution is to build the `KwotaGrupowana` text for each entry and ask for its size. I decide against it because amount columns are measured over every row, and the list is designed to read large histories without making a string per cell. `CzytajGrosze1250` already reads an amount from the file's bytes without decoding them, and the displayed length follows from the grosze by arithmetic: the digits of the whole part, one blank per full group of three behind the first digit, the comma with two decimals, and a minus when the amount is negative. I compute this once per print entry, before the column loop, because several columns can show the same amount. `zmierz` now needs the file's bytes, so `Najdluzsze` holds a view of them, set where the object is created. The calls to `zmierz` keep their form.

A text that is not a single amount, such as `100+50`, comes back from `KwotaGrupowana` as it stands, so its byte count remains the right measure. This also covers an amount that cannot be read. I do not use `m.kwota` for the length, because it probably holds a value for such a sum too, and the sum's result is not what the cell shows. The digit count starts at one, so an amount below one zloty, for example `0,50`, gives 4. Other items are still measured by their bytes, and on equal lengths the earlier row still wins because the comparison stays strict.

A test should read an older file with the two amounts above and expect `1 234 567,00` in `wzory` at `KolumnaKwotyB` and `KolumnaSplacono`. Further cases worth pinning down are a negative amount, whose minus must count, a sum such as `100+50` beside a short plain amount, and the steps from `999` to `1000` and from `999999` to `1000000`, where a grouping blank appears.

@@ -87,18 +87,36 @@
 constexpr bool CalaKolumna[KolumnListyHistorii] = {false, false, false, true, true, true, true,
                                                    false, true,  true,  true, true, true, false};
 
-// The longest item of each column met so far, as a row index and a length in bytes (characters).
+// The length of a print entry's amount as KwotaGrupowana shows it, counted without making the text.
+qsizetype DlugoscKwotyWpisu(QByteArrayView kwota) {
+    const std::optional<qint64> grosze = CzytajGrosze1250(kwota);
+    if (!grosze) return kwota.size(); // no single amount ("100+50"): shown as it stands
+    qsizetype cyfry = 1;
+    for (qint64 zlote = *grosze / 100; zlote >= 10 || zlote <= -10; zlote /= 10)
+        ++cyfry;
+    const qsizetype minus = *grosze < 0 ? 1 : 0;
+    const qsizetype odstepy = (cyfry - 1) / 3;
+    return minus + cyfry + odstepy + 3; // the comma and two decimals
+}
+
+// The longest item of each column met so far, as a row index and a length in bytes (characters); a print
+// entry's amount counts with the length it is shown with.
 struct Najdluzsze {
+    QByteArrayView dane; // the file's bytes, in which the entries measured are places
     qsizetype dlugosc[KolumnListyHistorii] = {};
     qsizetype wiersz[KolumnListyHistorii] = {};
     void zmierz(const MiejsceWpisu& m, qsizetype w) {
         const bool wszystkie = w < WierszyWzoru;
+        // Several columns show the one amount: it is measured once.
+        const qsizetype kwota = m.rodzaj == RodzajWpisuHistorii::Wydruk
+                                    ? DlugoscKwotyWpisu(m.elementy[WydrukKwota].w(dane))
+                                    : 0;
         for (int k = 0; k < KolumnListyHistorii; ++k) {
             if (!wszystkie && !CalaKolumna[k]) continue;
             const int pole = zawartosc(k, m.rodzaj);
-            const int element = pole == KwotaWpisu ? int(WydrukKwota) : pole;
-            if (element < 0) continue;
-            const qsizetype d = m.elementy[element].koniec - m.elementy[element].poczatek;
+            if (pole < 0 && pole != KwotaWpisu) continue;
+            const qsizetype d =
+                pole == KwotaWpisu ? kwota : m.elementy[pole].koniec - m.elementy[pole].poczatek;
             if (d > dlugosc[k]) {
                 dlugosc[k] = d;
                 wiersz[k] = w;
@@ -174,7 +192,7 @@
     // Room for the rows at once, guessed from the file's size; a file of shorter records regrows it.
     lista.wiersze.reserve(std::min<qsizetype>(dane.size() / 128 + 16, 1 << 20));
     int numer = 0;
-    Najdluzsze najdluzsze;
+    Najdluzsze najdluzsze{dane};
     const PrzegladHistorii przeglad = PrzejdzHistorie(dane, [&](const MiejsceWpisu& m) {
         if (m.rodzaj != listowany) return true;
         // A record keeps its number in the file whether it is listed or not; the deletion relies on it.
